On Windows 11, a raised timer resolution can be ignored while a process has no window the user can see, and this program's own window is hidden. timeBeginPeriod can therefore report success while waits still run at the coarse default, which makes ticks uneven. A successful timeBeginPeriod should also hold while the program is out of sight. Its return values must stay the same.

At present timeBeginPeriod only forwards its argument to the winmm procedure and returns the answer, or kTimerNoCanDo when the procedure is missing. That was enough until Windows 11, where the system may stop honouring a process's raised resolution once its windows are minimised, fully covered or otherwise invisible. This program creates its window with zero width and height purely to receive messages, so it probably counts as invisible most of the time. The call then returns 0 for success, yet a wait of 1 ms may last as long as the default resolution, typically about 15.6 ms.

Windows lets a process opt out through SetProcessInformation with the power throttling class. The request is a record of three ULONGs: a version, a mask of the policies the process wants to control, and a mask of their states. Naming the timer flag in ControlMask and leaving it clear in StateMask tells Windows always to honour the resolution requests of this process. I resolve SetProcessInformation and GetCurrentProcess at run time, as the file does for its other procedures. I also write out the record and its constants, because the timer flag only exists in recent Windows headers, and kTimerNoCanDo already sets the precedent for spelling out a value the headers may not supply.

The opt-out belongs inside timeBeginPeriod, since a new Platform method would force the interface and its other implementation to change for something that only matters to Windows. I send it only after winmm returns 0, because a refused resolution leaves nothing to protect. I do not undo it in timeEndPeriod. Once no resolution request is in force the setting has nothing to act on, and clearing it there could harm a second request that is still active, unless I also kept a count. Repeating the same request on a later call is harmless.

With timeBeginPeriod(1) accepted by winmm, the present code returns 0 and does nothing more. The new code also returns 0, but first sends a record holding version 1, ControlMask 4 and StateMask 0. If winmm cannot be resolved, both versions return 97, and the new one sends no request. A nonzero answer from winmm itself also passes through unchanged. A Windows that lacks SetProcessInformation or rejects the timer flag behaves as it does today, because the helper returns nothing and its failure is ignored. Such a system predates the policy, so there is nothing to opt out of.

The simulated desktop cannot exercise this, so it needs a check on Windows 11. That check should confirm that the return value is still the one winmm gives, and that short waits keep their length while only the hidden window exists. TickTimer also asks for a high-resolution waitable timer, so the check should time waits that depend on timeBeginPeriod, or the other timer could hide the difference.

@@ -86,6 +86,30 @@
 // TIMERR_NOCANDO from mmsystem.h, which the lean Windows headers leave out.
 constexpr UINT kTimerNoCanDo = 97;
 
+// PROCESS_POWER_THROTTLING_STATE and the values that go with it, written out because only recent
+// Windows headers have the timer flag.
+struct powerThrottlingState {
+  ULONG Version;
+  ULONG ControlMask;  // the policies this process decides for itself
+  ULONG StateMask;    // which of those are switched on
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Windows 11 may ignore the timer resolution of a process with no visible window, and this
+// program's own window is hidden. Controlling the policy while leaving it off opts out of that.
+// An older Windows lacks the procedure or refuses the flag, and has no such policy either, so a
+// failure is ignored.
+void keepTimerResolutionWhenHidden() {
+  using Fn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);  // the information class is an int-sized enum
+  static const auto setInformation = procedure<Fn>(SystemDll::kKernel32, "SetProcessInformation");
+  static const auto currentProcess = procedure<HANDLE(WINAPI*)()>(SystemDll::kKernel32, "GetCurrentProcess");
+  if (!setInformation || !currentProcess) return;
+  powerThrottlingState state{kPowerThrottlingVersion, kIgnoreTimerResolution, 0};
+  setInformation(currentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+}
+
 // Accessibility objects are COM objects: the thread that asks for them
 // needs COM, once. It stays initialised for the thread's life.
 bool comReadyOnThisThread() {
@@ -480,7 +504,12 @@
     static const auto fn = procedure<UINT(WINAPI*)(UINT)>(SystemDll::kWinmm, "timeBeginPeriod");
     // Any value other than TIMERR_NOERROR tells TickTimer that the resolution was not raised, so
     // it will not try to lower it later.
-    return fn ? fn(milliseconds) : kTimerNoCanDo;
+    if (!fn) return kTimerNoCanDo;
+    std::uint32_t result = fn(milliseconds);
+    // 0 is TIMERR_NOERROR. The opt-out is not undone in timeEndPeriod: without a raised resolution
+    // it has no effect.
+    if (result == 0) keepTimerResolutionWhenHidden();
+    return result;
   }
 
   // Must be given the same value as the matching timeBeginPeriod; Windows pairs the two calls by
